The large-image test for rebuilding a normal's Z claims to cover many X and Y combinations, but its fill pattern repeats after 768 pixels, so almost all of the 65536 possible byte pairs are never tried, and only the inverted-Y direction runs. The scale-bias checks on BGRA and sRGB images are thin as well, and the file's opening comment promises a comparison of transform output with the sRGB formula that is not made. Please make these tests really sweep the byte range, so a wrong table entry or conversion cannot slip through, and correct the comment.

The test ReconstructZTableMatchesDirectFormula exists to prove that the lookup-table path of a large image gives the same bytes as reconstruct_normal. It fills a 512 x 512 image with red = i * 7 and green = i / 3, both cut to a byte, and compares every 97th pixel. Its comment says the two channels vary independently enough to cover many pairs. That claim is what I check first, because the strength of the whole test depends on it.

The claim does not hold. Red is i * 7 modulo 256, so it repeats every 256 pixels, and green is i / 3 modulo 256, so it repeats every 768 pixels. Since 768 is a multiple of 256, the pair as a whole repeats every 768 pixels. The image has 262144 pixels but contains only 768 different (red, green) pairs, out of 65536 that a table indexed by two bytes would need. That is a little over one percent.

A concrete pair shows the effect. Green is 255 for the three pixels i = 765, 766 and 767, and red there is 235, 242 and 249. In each later period the same three reds come back. So the pair (255, 255), where X and Y together exceed unit length and the formula has to do its most unusual work, never occurs in the image. If the table entry for that pair were wrong, this test would still pass.

The sampling step is not the main fault today. 97 shares no factor with 768, so the 2703 compared pixels do reach all 768 pairs. It would become the fault once the fill is corrected, though: 2703 comparisons cannot cover 65536 pairs, whatever order they come in. The fill and the comparison therefore have to change together, and correcting either one alone leaves most of the table unchecked.

The simplest fill that covers everything takes red from the low byte of the index and green from the next byte, that is i and i >> 8, each cast to uint8_t. The 262144 pixels are exactly four times 65536, so each pair appears four times, at four different places in the image. With this fill, (255, 255) sits at i = 65535, 131071, 196607 and 262143. I prefer this to random values, because it is exhaustive, repeatable and easy to verify by reading.

I keep the side at 512. A 256 x 256 image would hold each pair once, which is enough in principle, but the test relies on the image being large enough to take the table path, and the threshold for that lies in the implementation. Shrinking the image could silently move the test onto the direct formula, where it would prove nothing about the table. The repetition costs little and also exercises the same entry from different rows.

The present test calls only reconstruct_z(true). A table built for the other direction probably comes from the same code with a different flag, but a table cached under the wrong flag is just the kind of mistake this test ought to notice. I therefore run the whole body for both values of invert_y, with a fresh image each time, since the call overwrites the pixels. A failure message names red, green and the flag, because the pixel index alone says little.

The opening comment has a related problem. It says that larger checks compare Image::transform output with reconstruct_normal, scale_bias_linear and scale_bias_srgb. For sRGB images that cannot be a byte comparison, because the data passes through the GPU, which may round the intermediate linear value either way, so that test works with bounds. For scale_bias_linear the comparison is reasonable and worth having, so I make it real and reword the comment to say what is compared exactly and what is not.

The header transform_math.hpp describes these functions as the per-value formulas of Image::transform, so holding the image path against scale_bias_linear checks a documented promise. I use a one-row image of 256 pixels in which the first byte rises, the second falls, and the third rises from 85 and wraps. Each colour channel then takes every value once, and the three bytes follow different orders, so a mix-up between channels shows as a mismatch.

Four scale and bias pairs are enough to reach the different behaviours. Scale 2 with bias 0 clamps at 255. Scale 0.5 with bias 0.25 stays inside the range, taking 0 to 64 and 255 to 191. Scale 1.5 with bias -0.25 clamps at both ends: 10 goes to 0, 100 to 86 and 250 to 255. Scale -1 with bias 1 reverses the range. I leave out the identity, as it says little about the arithmetic.

The BGRA test has a single pixel today, stored as 10, 20, 30, 40, and expects 158, 148, 138, 40. That pixel stays, because its hand-worked numbers are independent of scale_bias_linear. After it I run the same ramp under the same four pairs and build the expected pixel with the first and third bytes exchanged. For the first ramp pixel, stored as 0, 255, 85, 40, scale 0.5 and bias 0.25 must give 106, 191, 64, 40.

The sRGB test has a quieter form of the same weakness. Red steps through the multiples of 5, and green is 255 - v, which is again a multiple of 5, so the falling channel contributes no new values. Blue is always 128. Together the 52 pixels try only 53 of the 256 byte values, and the codes 1 to 4 are absent, although the comment above claims the shadows are covered. The ramp with alpha 9 replaces this and puts all 256 values through each colour channel.

Trying more values there should not call for looser bounds. The bounds come from round_trip, which works for any byte, and they allow a neighbouring linear code plus one step of output. The power approximation can shift the encoded value by roughly half a code, given the 2e-3 tolerance it is held to, and that fits within the one step. The value 128 that blue had before is still among the inputs, as are all the multiples of 5, so no input is lost.

The ramp and the scale and bias pairs are shared by several tests, so they belong beside the other helpers in the anonymous namespace instead of being repeated. Alpha is a parameter, since the tests use different constants to show that it passes through. For the table fill I write the loop in place, because only one test needs it. What these tests pin down is agreement over the whole input range: 65536 pairs in both directions for normals, and 256 values per channel for scale and bias.

@@ -1,8 +1,9 @@
 /*
  * Tests the 8-bit pixel transforms: rebuilding a normal map's Z from its X and Y, linear and sRGB
  * scale-bias, and the float helpers behind them. Small one-row images are built with rgba and read
- * back with pixel. Larger checks compare Image::transform output with the free functions
- * reconstruct_normal, scale_bias_linear and scale_bias_srgb. Those functions are in turn compared
+ * back with pixel. Sweeps over the whole byte range compare Image::transform output with the free
+ * functions reconstruct_normal and scale_bias_linear; sRGB images, which go through the GPU, are
+ * checked against bounds instead. The free functions, scale_bias_srgb included, are in turn compared
  * byte for byte with a single-precision reference script run through Python.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     const uint8_t* p = image.frame(0).data() + i * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// 256 pixels in which each of the first three bytes takes every value once, each in its own order:
+// the first rises, the second falls, and the third rises from 85 and wraps. The fourth is constant.
+std::vector<std::array<uint8_t, 4>> byte_ramps(uint8_t alpha) {
+    std::vector<std::array<uint8_t, 4>> pixels;
+    pixels.reserve(256);
+    for (int v = 0; v < 256; ++v)
+        pixels.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v + 85), alpha});
+    return pixels;
+}
+
+// In this order: clamps at 255, stays inside the range, clamps at both ends, reverses the range.
+struct ScaleBias {
+    float scale;
+    float bias;
+};
+constexpr ScaleBias kScaleBiases[] = {{2, 0}, {0.5f, 0.25f}, {1.5f, -0.25f}, {-1, 1}};
 
 }  // namespace
 
@@ -70,22 +88,28 @@
 }
 
 // A 512 x 512 image takes the lookup-table path, so its output must match the direct formula. Red
-// (i*7) and green (i/3), both wrapped to a byte, vary independently enough to cover many pairs.
-// Every 97th pixel is compared.
+// is the low byte of the pixel index and green the byte above it, so the 262144 pixels hold each of
+// the 65536 (red, green) pairs four times. Every pixel is compared, with and without the Y flip.
 TEST(Transform, ReconstructZTableMatchesDirectFormula) {
     // A large image goes through the lookup table; it must give the formula's bytes.
     const uint32_t side = 512;
-    auto image = Image::create(side, side, 1, ImageFormat::R8G8B8A8_UNORM);
-    ASSERT_TRUE(image.ok());
-    auto bytes = image->create_frame();
-    ASSERT_TRUE(bytes.ok());
-    for (size_t i = 0; i < size_t{side} * side; ++i) {
-        (*bytes)[i * 4] = static_cast<uint8_t>(i * 7);
-        (*bytes)[i * 4 + 1] = static_cast<uint8_t>(i / 3);
-    }
-    ASSERT_TRUE(image->reconstruct_z(true).ok());
-    for (size_t i = 0; i < size_t{side} * side; i += 97)
-        ASSERT_EQ(pixel(*image, i), kelvor::reconstruct_normal(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i / 3), true));
+    for (const bool invert_y : {false, true}) {
+        auto image = Image::create(side, side, 1, ImageFormat::R8G8B8A8_UNORM);
+        ASSERT_TRUE(image.ok());
+        auto bytes = image->create_frame();
+        ASSERT_TRUE(bytes.ok());
+        for (size_t i = 0; i < size_t{side} * side; ++i) {
+            (*bytes)[i * 4] = static_cast<uint8_t>(i);
+            (*bytes)[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
+        }
+        ASSERT_TRUE(image->reconstruct_z(invert_y).ok());
+        for (size_t i = 0; i < size_t{side} * side; ++i) {
+            const auto r = static_cast<uint8_t>(i);
+            const auto g = static_cast<uint8_t>(i >> 8);
+            ASSERT_EQ(pixel(*image, i), kelvor::reconstruct_normal(r, g, invert_y))
+                << int(r) << "," << int(g) << " invert " << invert_y;
+        }
+    }
 }
 
 // Block-compressed data is refused by format, even though the image has a frame.
@@ -110,6 +134,23 @@
     EXPECT_EQ(pixel(nan, 0), (std::array<uint8_t, 4>{0, 0, 0, 77}));
 }
 
+// Every byte value in every colour channel must come out as scale_bias_linear gives it for that
+// single value, under each pair of kScaleBiases; alpha stays 77.
+TEST(Transform, ScaleBiasLinearMatchesDirectFormula) {
+    const auto pixels = byte_ramps(77);
+    for (const ScaleBias& s : kScaleBiases) {
+        Image image = rgba(pixels);
+        ASSERT_TRUE(image.transform(ImageTransform::scale_bias(s.scale, s.bias)).ok());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto out = pixel(image, i);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[c], kelvor::scale_bias_linear(pixels[i][c], s.scale, s.bias))
+                    << int(pixels[i][c]) << " x " << s.scale << " + " << s.bias;
+            EXPECT_EQ(out[3], 77);
+        }
+    }
+}
+
 // BGRA input is reordered to RGBA before scaling, and the image's format becomes RGBA8. A bias of
 // 0.5 adds 127.5, so the stored red 30 becomes 157.5 and rounds to 158, then 148 and 138 for green
 // and blue.
@@ -118,6 +159,17 @@
     ASSERT_TRUE(image.transform(ImageTransform::scale_bias(1, 0.5f)).ok());
     EXPECT_EQ(image.format(), ImageFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(pixel(image, 0), (std::array<uint8_t, 4>{158, 148, 138, 40}));
+    // The same for every byte value: the first and third bytes change places, then all three scale.
+    const auto pixels = byte_ramps(40);
+    for (const ScaleBias& s : kScaleBiases) {
+        Image ramp = rgba(pixels, ImageFormat::B8G8R8A8_UNORM);
+        ASSERT_TRUE(ramp.transform(ImageTransform::scale_bias(s.scale, s.bias)).ok());
+        auto scaled = [&s](uint8_t c) { return kelvor::scale_bias_linear(c, s.scale, s.bias); };
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const std::array<uint8_t, 4> expected{scaled(pixels[i][2]), scaled(pixels[i][1]), scaled(pixels[i][0]), 40};
+            EXPECT_EQ(pixel(ramp, i), expected) << i << " x " << s.scale << " + " << s.bias;
+        }
+    }
 }
 
 TEST(Transform, SrgbPowerApproximationIsCloseToThePower) {
@@ -151,10 +203,9 @@
         const float e = q <= 0.0031308f ? q * 12.92f : 1.055f * std::pow(q, 1 / 2.4f) - 0.055f;
         return static_cast<int>(std::lround(e * 255.0f));
     };
-    std::vector<std::array<uint8_t, 4>> pixels;
-    // Red rises from 0 to 255 in steps of 5 while green falls, so both shadows and highlights are
-    // covered.
-    for (int v = 0; v < 256; v += 5) pixels.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), 128, 9});
+    // Every byte value in every colour channel, so the shadows, where the loss is largest, are
+    // checked code by code.
+    const auto pixels = byte_ramps(9);
     Image image = rgba(pixels, ImageFormat::R8G8B8A8_UNORM_SRGB);
     auto r = image.transform(ImageTransform::scale_bias(1, 0));
     ASSERT_TRUE(r.ok()) << r.error().to_string();
